`ProgramArguments::Parse` repeats the "are we past `--`" test on each option it knows and spells out the refusal of a command line by hand wherever it reports an error. `WithoutToolkitOptions` carries its own, differently written test for what counts as an option. Adding an option means remembering the guard, and the two passes could drift apart on what an option is. Please simplify this so that each rule is stated once. This is a cleanup only: parsed results, kept arguments, error messages and which error wins must stay exactly as they are.

Parse walks the arguments once, and almost every branch begins with `!optionsEnded &&`. That guard appears seven times: on help, version, `--demo`, `--new-window`, `--notify`, `--` itself and the unknown-option check. Only the file handling at the bottom of the loop runs without it. The real rule is simple, namely that an argument is a file once the options have ended or when it does not look like an option. The code expresses that rule only indirectly, as the case left over when seven conditions have failed.

The practical weakness is the next option someone adds. If its branch lacks the guard, the option is still recognised after `--`, and a file with that name can no longer be opened. Nothing in the loop would make that omission stand out, because the guard is a convention repeated by each branch rather than something the structure enforces.

The second repetition is the definition of an option. WithoutToolkitOptions keeps an argument when `arg.size() < 2 || arg[0] != '-'`, while Parse treats it as an option when `arg.size() > 1 && arg[0] == '-'`. These are exact complements, so nothing is wrong today, but a reader has to negate one in their head to see it. The two passes must agree, since the program's main function feeds the result of the first straight into the second.

The third repetition is the refusal. Three places set `action` to `Action::Error` and fill in `error`, and they do it in different orders. The file branch has to compute its message before it overwrites `action`, because the message depends on whether `action` is still `Action::Notify`. That ordering is correct, but it is fragile: swapping the two statements would silently make every such refusal say that only one file can be opened.

I will put two small helpers in the anonymous namespace. `IsOption` states that an argument longer than one character and starting with a dash is an option, which leaves a lone `-` and an empty string out. `Refused` takes the arguments read so far and a message, and returns them with the action set to `Action::Error`. Both stay private to this source file, so the header and its callers are unaffected.

In Parse I then move the file case to the top of the loop, under `optionsEnded || !IsOption(arg)`. That branch either refuses, or stores the file and continues, so every line below it handles an option that comes before `--`. The seven guards disappear, and the unknown-option refusal becomes the plain last statement of the loop, reached when no known option has matched. A new option added among those branches respects `--` without its author doing anything.

I considered a table that maps option names to actions, since the toolkit options are already kept in arrays. It does not fit well here: help and version return at once, `--notify` keeps reading, `--demo` and `--new-window` set a bool, and `--` changes the state of the loop. A table would need a different kind of entry for nearly every row. A separate loop for the arguments after `--` would also remove the guards, but it would need the file checks twice or yet another helper.

WithoutToolkitOptions gets a matching simplification. At present it has two blocks that both push the argument and continue, one for non-options and one for `--`. If `--` sets `optionsEnded` first, the ordinary keep branch covers it as well, and the separate block goes away. For `{"--", "-style"}` the present code keeps `--` in the second block and `-style` in the first. The new code keeps both in the same branch, and the result is again `{"--", "-style"}`. The later read of `arg[1]` stays safe, because anything that gets past that branch has at least two characters.

Moving the file case must not change any result of Parse. Take `{"--demo", "--", "--help"}`. Today `--demo` sets `demo`, `--` sets `optionsEnded`, and `--help` fails every guarded condition and ends up in `file`. In the new order the first two arguments take the same option branches, and `--help` enters the file branch at once. Both give `Action::Run` with `demo` true and `file` equal to `--help`.

The precedence of the two file errors also needs care. For `{"a.qrv", "--notify", "b.qrv"}` the third argument meets both reasons for refusal: a file is already set and the action is `Action::Notify`. The present conditional expression picks "--notify opens no file". I therefore test for `Action::Notify` first and for a second file afterwards, which yields the same message. A file given before `--notify` remains accepted when nothing follows it, just as now, because that combination is only examined when another file arrives.

`Refused` receives a copy of the result, so anything already read survives a refusal. With `{"--demo", "--bogus"}` the outcome has `demo` true, `Action::Error` and the message for the unknown option `--bogus`, under both versions. The copy happens at most once per call to Parse, so its cost does not matter. The helper moves the message into place, which calls for the `<utility>` header. The `Tr` and `TrFormat` calls keep their literal first arguments, because the build extracts the catalog's messages from them.

The check after the loop for `--notify` together with `--new-window` stays where it is, since the two may come in either order, and it only adopts the same helper. The tests already call both functions with argument lists and should pass untouched. The cases most worth pinning down are an option name after `--`, a lone `-` as the file, and the three-argument list in which both file errors apply, because those are the ones that a mistake in the reordering would break.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -36,6 +37,19 @@
                                                                    "im"};
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb",  "sync",        "cmap"};
+
+// Whether `arg` has the form of an option, as "--" has too; a lone "-" is too short to be one.
+// After "--" the form no longer matters, which is for the caller to know.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// What was read so far, turned into a refusal for the reason `error`.
+ProgramArguments Refused(ProgramArguments arguments, std::string error) {
+    arguments.action = ProgramArguments::Action::Error;
+    arguments.error = std::move(error);
+    return arguments;
+}
 } // namespace
 
 std::vector<std::string>
@@ -44,14 +58,11 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Non-options, a lone "-" and everything after "--" are kept unchanged.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            kept.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
+        if (arg == "--")
             optionsEnded = true;
-            // Kept so that Parse also knows the options have ended.
+        // Non-options, a lone "-" and everything after "--" are kept unchanged, and so is the
+        // "--" itself, so that Parse also knows the options have ended.
+        if (optionsEnded || !IsOption(arg)) {
             kept.push_back(arg);
             continue;
         }
@@ -80,54 +91,49 @@
     ProgramArguments result;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
+        // Files come first, so that everything below deals with options before "--" only.
+        if (optionsEnded || !IsOption(arg)) {
+            // A second file is refused, and so is any file that comes after --notify.
+            if (result.action == Action::Notify)
+                return Refused(result, Tr("--notify opens no file"));
+            if (!result.file.empty())
+                return Refused(result, Tr("only one file can be opened"));
+            result.file = arg;
+            continue;
+        }
         // Help and version return at once, so "--help --bogus" prints the help while "--bogus
         // --help" is an error.
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        if (arg == "--help" || arg == "-h") {
             result.action = Action::Help;
             return result;
         }
-        if (!optionsEnded && (arg == "--version" || arg == "-v")) {
+        if (arg == "--version" || arg == "-v") {
             result.action = Action::Version;
             return result;
         }
-        if (!optionsEnded && arg == "--demo") {
+        if (arg == "--demo") {
             result.demo = true;
             continue;
         }
-        if (!optionsEnded && arg == "--new-window") {
+        if (arg == "--new-window") {
             result.newWindow = true;
             continue;
         }
         // Unlike help and version, --notify keeps reading, so later arguments can still turn it
         // into an error.
-        if (!optionsEnded && arg == "--notify") {
+        if (arg == "--notify") {
             result.action = Action::Notify;
             continue;
         }
-        if (!optionsEnded && arg == "--") {
+        if (arg == "--") {
             optionsEnded = true;
             continue;
         }
-        // Only before "--"; a lone "-" is too short to be an option and becomes the file.
-        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            result.action = Action::Error;
-            result.error = TrFormat("unknown option '{1}'", {arg});
-            return result;
-        }
-        // A second file is refused, and so is any file that comes after --notify.
-        if (!result.file.empty() || result.action == Action::Notify) {
-            result.error = result.action == Action::Notify ? Tr("--notify opens no file")
-                                                           : Tr("only one file can be opened");
-            result.action = Action::Error;
-            return result;
-        }
-        result.file = arg;
+        return Refused(result, TrFormat("unknown option '{1}'", {arg}));
     }
     // Checked after the loop because the two options may come in either order.
-    if (result.action == Action::Notify && result.newWindow) {
-        result.action = Action::Error;
-        result.error = Tr("--notify opens no window");
-    }
+    if (result.action == Action::Notify && result.newWindow)
+        return Refused(result, Tr("--notify opens no window"));
     return result;
 }
 
